When a signal ends the process, the terminal's cursor should land on the line just below the report. Today that position follows the lowest row that has ever shown text, even after the text there has been blanked. A program that fills the screen, clears it and prints two short lines therefore leaves the shell prompt far down, under a block of empty rows. The position should follow what the screen shows after the latest paint that wrote to the terminal, and still never be above the model's cursor. What a paint itself sends to the terminal must stay byte for byte the same.

`Paint` goes through the cells, sends the ones that differ from what the terminal shows, and then calls `SetLeaveBytes` with a short sequence. That sequence is kept for a signal that ends the process: it addresses column 1 of a row and sends a carriage return and a line feed. The row is the larger of `lowest_content_row_` and the model's cursor row, so the quality of the result depends on how well `lowest_content_row_` matches the screen.

The cause of the problem is that `lowest_content_row_` only ever grows. The one place in the paint that assigns it is `std::max(lowest_content_row_, row)`, and it runs only for a code that is neither `kBlank` nor 0. When a blank is painted over a letter, `shown` receives the blank, but the row number is left alone. The header describes this member as the lowest row that shows anything but blanks, so the present code breaks its own description as soon as the bottom text disappears.

Take a program that prints down to row 20, clears the screen, and prints "Ready" on row 1, with the cursor then on row 1, column 6. After the last paint, `lowest_content_row_` is still 20, so the leave bytes are `\x1b[20;1H\r\n` and the prompt appears on row 21, with rows 2 to 20 empty above it. With the new code the value comes down from 20 to 1, the cursor row is also 1, and the leave bytes are `\x1b[1;1H\r\n`. The prompt then appears on row 2, directly below the text.

A second example is a status text on row 25 that is later overwritten with spaces, while the report and the cursor end on row 3. Today the bytes address row 25, and on a terminal of exactly 25 lines the line feed scrolls the whole picture up by one line for no reason. With the new code row 25 no longer counts, the bytes address row 3, and nothing scrolls. If the status text is still there, row 25 remains the right answer and both versions give it.

The information needed to correct the value is already at hand, because `shown_` holds the code last painted in each cell. I want to keep the raising step inside the loop, since it is cheap and touches only cells that are being sent anyway. After the loop, `lowest_content_row_` is then an upper bound: no row below it can show content. A small helper, `LowestContentRow`, starts at that bound and walks up while the row consists of blanks. In the usual case the lowest text is still in place, so the helper looks at one row and stops.

The alternative is to start from 1 in each paint and examine all 25 rows. That gives the same result, but it repeats work for rows whose state has not changed, and the running maximum already provides a good starting point. Another option is a count of non-blank cells per row. That would need further state in the class and an update for every painted cell, which is too much for a value that is used once per paint.

Cells that were never painted need some care. `shown_` is zero-initialised, so such a cell holds code 0, and the present condition already treats 0 as blank alongside `kBlank`. I put that condition into `ShowsBlank`, so that raising and lowering use the same definition and cannot drift apart. A requested repaint needs no special treatment: `repaint_whole_screen_` makes the loop send every cell, so `shown_` is complete again by the time the helper reads it.

The walk stops at row 1 even if that row is blank too. An empty screen therefore gives 1, which is also the value the member starts with, and the address sent to the terminal stays valid. The maximum with `screen.CursorRow()` remains as well. If the cursor has been placed below the last text, on row 10 for instance, the leave bytes still address row 10.

The helper belongs after the early return for an empty `pending_`. If nothing is pending, no cell has been painted, so no row can have gained or lost text and the stored value is still right. `SetLeaveBytes` is still called only after the write, as now.

While I am here, the cursor address is assembled in two ways: `MoveTo` appends it piece by piece with `AppendNumber`, and the leave bytes are concatenated with `std::to_string`. Since the leave bytes are what this change is about, I want both to use one function, `AppendCursorAddress`, with `BytesToLineBelow` adding the carriage return and line feed. The format stays the same. The longest result, for row 25, is `\x1b[25;1H\r\n`, which is nine bytes and well within the 16 that `kMaxLeaveBytes` allows. The helper's signature needs `uint8_t`, so I include `<cstdint>` directly.

Tests should pin down the leave row after text has been blanked: by a clear followed by a short text, by spaces written over the only text on row 25, and by a screen that ends up fully blank, which must give row 1 when the cursor is there. Two cases should guard the other direction: text that remains on row 12 while the cursor is on row 5 must still give row 12, and a cursor below the last text must still win. How a test gets at the stored leave bytes still has to be checked; going through `RestoreTerminal` on a pseudo-terminal is probably the most direct way. The painted bytes for the same operations should be compared too, since they must not change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,11 +20,48 @@
 // A glyph takes at most three bytes; a few cursor moves come on top.
 constexpr std::size_t kRepaintBytesPerCell = 4;
 
+// The codes one screen row shows, and those of the whole screen, row 1 first.
+using ShownRow = std::array<uint8_t, kScreenColumns>;
+using ShownScreen = std::array<ShownRow, kScreenRows>;
+
+// Whether the code leaves its cell empty. A cell never painted holds code 0 and counts too.
+bool ShowsBlank(uint8_t code) { return code == kBlank || code == 0; }
+
+// The lowest row that shows anything but blanks, or row 1 when none does. The caller knows
+// that no row below `from` shows content, so while the lowest text stays this looks at one row.
+int LowestContentRow(const ShownScreen& shown, int from) {
+  int row = from;
+  while (row > 1) {
+    const ShownRow& cells = shown[row - 1];
+    if (!std::all_of(cells.begin(), cells.end(), ShowsBlank)) break;
+    --row;
+  }
+  return row;
+}
+
 // The number's digits, written in place rather than built as a string of their own.
 void AppendNumber(std::string& out, int value) {
   std::array<char, 11> digits{};  // a sign and ten digits
   char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   out.append(digits.data(), end);
+}
+
+// The sequence that puts the terminal's cursor on a cell; rows and columns count from 1.
+void AppendCursorAddress(std::string& out, int row, int column) {
+  out.append("\x1b[");
+  AppendNumber(out, row);
+  out.push_back(';');
+  AppendNumber(out, column);
+  out.push_back('H');
+}
+
+// The bytes that put the cursor at the start of the line below `row`. The line feed scrolls
+// the terminal when `row` is its last line.
+std::string BytesToLineBelow(int row) {
+  std::string bytes;
+  AppendCursorAddress(bytes, row, 1);
+  bytes.append("\r\n");
+  return bytes;
 }
 }  // namespace
 
@@ -70,7 +108,8 @@
       pending_.append(Cp437Glyph(code));
       shown = code;
       painted = true;
-      if (code != kBlank && code != 0) lowest_content_row_ = std::max(lowest_content_row_, row);
+      // Only raised here; whether the lowest row went blank shows once all cells are painted.
+      if (!ShowsBlank(code)) lowest_content_row_ = std::max(lowest_content_row_, row);
       // After the last column terminals differ (pending wrap or not), so address again.
       terminal_column_ = column < kScreenColumns ? column + 1 : 0;
     }
@@ -82,18 +121,17 @@
   const int error = WriteAllBytes(fd_, pending_);
   if (error_ == 0) error_ = error;
   pending_.clear();
+  // A clear, a scroll or blanks over text may have emptied the lowest rows: the report then
+  // ends further up.
+  lowest_content_row_ = LowestContentRow(shown_, lowest_content_row_);
   // Should a signal end the process now, the cursor goes to the line below the report.
-  const int below = std::max(lowest_content_row_, screen.CursorRow());
-  SetLeaveBytes("\x1b[" + std::to_string(below) + ";1H\r\n");
+  const int last_row = std::max(lowest_content_row_, screen.CursorRow());
+  SetLeaveBytes(BytesToLineBelow(last_row));
 }
 
 void TerminalView::MoveTo(int row, int column) {
   if (row == terminal_row_ && column == terminal_column_) return;
-  pending_.append("\x1b[");
-  AppendNumber(pending_, row);
-  pending_.push_back(';');
-  AppendNumber(pending_, column);
-  pending_.push_back('H');
+  AppendCursorAddress(pending_, row, column);
   terminal_row_ = row;
   terminal_column_ = column;
 }
